A teacher's picture that is not the same shape as the picture area is stretched to fill it, so a wide photo comes out squeezed and a tall one flattened. For a child who recognises the word by its picture, that is misleading. A picture of another size should appear whole and undistorted, as large as the area allows and centred, with the sprite's background around it.

When the picture's width or height differs from that of the sprite's pixels, `showPicture` erases the sprite and calls `picture_.draw` with the full width and height of `pixels`. The two directions are therefore scaled independently, and the picture's own proportions play no part. That is harmless when both shapes agree, but a teacher's picture is made elsewhere and can have any shape. The picture area the assessment uses is 120 by 120, so any picture that is not square is distorted there.

`ImageSet::draw` already scales into an arbitrary rectangle, so the only thing missing is a better rectangle. I compute it in a small function in the anonymous namespace, `fittedBox`, which takes the picture's size and the area and returns a `platform::Rect`. I considered filling the area and cropping the overflow, but that could cut off the very thing the word names. Changing `draw` itself would affect its other users, whereas the choice of how a word's picture sits in its area belongs here. The existing `eraseAll` call now matters more, because it gives the margins the sprite's background and clears the previous word's picture from them.

Take a picture of 400 by 200 in a 120 by 120 area. Today it is drawn at (0, 0) with size 120 by 120, which makes it look twice as tall as it should. With the fitted box the cross products are 48000 and 24000, so the width stays 120, the height becomes 60, and the picture is drawn at (0, 30). A picture of 90 by 120 is currently widened to 120 by 120; it will be drawn at (15, 0) in its own size. A picture of 240 by 240 has equal cross products and still fills the whole area, as it does now.

The comparison uses cross products in 64 bits, so it needs no floating point and large pictures cannot overflow it. Rounding the shorter side to the nearest pixel means a picture that is almost square does not lose a row needlessly. An extreme shape such as 1000 by 2 would round to a height of 0 and vanish, so the shorter side is kept at 1 or more. A zero dimension never becomes a divisor: each branch divides by a side that its comparison shows to be positive, and equal products skip both divisions. Pictures that match the area exactly still go through `drawImageSet`.

The comment above `showPicture` has to describe the fitting and the margins. Callers need no change, since they only pass the sprite. A test should show a wide and a tall picture, and check that the margins have the background colour and that the picture's edge pixels land where the box says. It should also show a square picture of another size and check that it still covers the area. Whether an existing test expects a non-square picture to fill the sprite still has to be checked.

@@ -17,6 +17,29 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The largest box with the picture's proportions that fits the area, centred in it. The side
+// that does not fill the area is rounded to the nearest pixel and is never less than one, so
+// that even a very long or very tall picture shows something.
+platform::Rect fittedBox(int32_t width, int32_t height, const platform::Rect& area) {
+    int32_t w = area.width();
+    int32_t h = area.height();
+    // Compares width / height with w / h without dividing; 64 bits hold any picture's product.
+    const int64_t widthByArea = int64_t(width) * h;
+    const int64_t heightByArea = int64_t(height) * w;
+    if (widthByArea > heightByArea) {
+        h = int32_t((heightByArea + width / 2) / width);
+        if (h < 1)
+            h = 1;
+    } else if (widthByArea < heightByArea) {
+        w = int32_t((widthByArea + height / 2) / height);
+        if (w < 1)
+            w = 1;
+    }
+    const int32_t left = area.left + (area.width() - w) / 2;
+    const int32_t top = area.top + (area.height() - h) / 2;
+    return {left, top, left + w, top + h};
 }
 } // namespace
 
@@ -73,13 +96,16 @@
         picture_.load(file);
 }
 
-// A picture of another size than the area (a list's picture made elsewhere) is scaled into it.
+// A picture of another size than the area (a list's picture made elsewhere) is scaled to fit it
+// whole, in its own proportions and centred; the sprite's background shows in the margins.
 void WordListScene::showPicture(ImageSprite& sprite) const {
     platform::Pixmap* pixels = sprite.imageWorld();
     if (pixels != nullptr && picture_.isLoaded() &&
         (picture_.width() != pixels->width() || picture_.height() != pixels->height())) {
+        const platform::Rect box =
+            fittedBox(picture_.width(), picture_.height(), pixels->bounds());
         sprite.eraseAll();
-        picture_.draw(*pixels, 0, 0, pixels->width(), pixels->height());
+        picture_.draw(*pixels, box.left, box.top, box.width(), box.height());
     } else {
         sprite.drawImageSet(picture_);
     }
